When a check in the replace dialog tests fails, the log says too little to find the cause. The checks on the replace texts that expect none show only the failed expression, and the checks on the number of component entries or replace texts give at most a number, so nobody can tell which symbol, component or library was involved. A test file that cannot be written goes unreported by the helper and surfaces later as a misleading dialog failure. These failures should name the actual contents, and a failed write should state the file and the reason. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. `QVERIFY(dialog.ReplaceTexts().isEmpty())` reports only that the expression is false. The same holds for `QVERIFY(dialog.components->count() == 0)`, which does not even give the count. `QCOMPARE(dialog.components->count(), 2)` and `QCOMPARE(dialog.ReplaceTexts().size(), 3)` do print both numbers, but the number is rarely the interesting part. What I need from the log is which entry or text is there.

`Write` has a related gap. It ignores the results of `file.open` and `file.write` and returns the path in any case, and its comment says so. If the temporary folder cannot be written, the test carries on with a path that has no usable content behind it. The dialog then probably finds fewer symbols, and the first failed check blames the dialog for a problem of the test's own setup.

For the write, I chain the three steps that can fail: opening, writing as many bytes as `content` holds, and flushing. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. If any step fails, a `qWarning` gives the file name, the folder and `file.errorString()`. I considered failing the test right there, but `QVERIFY` returns without a value and therefore does not compile in a function that returns a `QString`. Turning `Write` into an output-parameter function would complicate its use as an expression in the tests. A warning in the test log, ahead of the failure it explains, is enough.

For the checks, `QVERIFY2` takes a message, so I only need something that builds it. `Listed` writes the number of texts, what they are, and each text in quotes. The quotes make an empty text show up, for example a component without a name. `ReplaceTextsOf` applies this to the flat list that `ReplaceTexts` returns. I deliberately do not fold that list into groups of symbol, component and path, because a wrong length is one of the faults a check looks for, and grouping could hide the leftover texts.

`EntriesOf` joins each entry's visible text with the library path in `Qt::UserRole`. The name alone would not be enough, because entries from two libraries can carry the same component name and only the path tells them apart.

Take the check for two component entries, and suppose the dialog wrongly also lists the two-part component `Dual` of both libraries. The present check prints 4 as the actual and 2 as the expected value. The new check starts its message with `4 component entries:` and then names each one, including `"Dual from /libs/first.klb"`, which points straight at the fault. Or suppose clearing from column 2 leaves the pair in place. Today the last check says only that `isEmpty()` is false. With the message it adds `3 replace texts: "R-US" "Resistor"` followed by the quoted library path, so it is clear that the whole pair survived.

The conditions stay as strict as they are. Zero, two and three are still compared for equality, and the emptiness checks still call `isEmpty()`. The count checks that move from `QCOMPARE` to `QVERIFY2` lose no information, because the actual count opens the message and the expected one stands in the printed expression. The message is built from a temporary `QByteArray`, and its `constData()` pointer stays valid until the full call expression ends, so passing it to the macro is safe. Building it may also happen when the check passes, but it only reads the dialog, since `ReplaceTexts` is const and the list widget is merely walked through.

The comment above `Write` has to change, since it says the result is not checked. No new include is needed, because the printf form of `qWarning` and the byte array functions come with the Qt headers already in use. I see no need for a separate test of the helpers: the existing cases run the message code or compile it, and the dialog's expected behaviour is still pinned by the same conditions as before.

@@ -19,14 +19,43 @@
 
 namespace {
 
-// The write result is not checked. The file closes when the QFile goes out of scope, and the path
-// is returned for the tree row.
+// Returns the path for the tree row. A file that cannot be written in full is reported with the
+// reason, so that the failed check that follows is not taken for a fault of the dialog.
 QString Write(QTemporaryDir const& dir, QString const& name, QByteArray const& content)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // The flush brings out errors that the buffer of the QFile would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("Cannot write %s in folder %s: %s", qPrintable(name), qPrintable(dir.path()),
+                 qPrintable(file.errorString()));
     return file.fileName();
+}
+
+// The message of a failed check: the number of texts, what they are, and each one in quotes, so
+// that an empty text shows too.
+QByteArray Listed(char const* what, QStringList const& texts)
+{
+    QByteArray message = QByteArray::number(texts.size()) + ' ' + what + ':';
+    for (QString const& text : texts)
+        message += " \"" + text.toLocal8Bit() + '"';
+    return message;
+}
+
+// The replace texts as they are, not grouped into pairs, so that a wrong number of them shows.
+QByteArray ReplaceTextsOf(TDlgImpReplace const& dialog)
+{
+    return Listed("replace texts", dialog.ReplaceTexts());
+}
+
+// The component entries, each with the library path that tells equal names apart.
+QByteArray EntriesOf(TDlgImpReplace const& dialog)
+{
+    QStringList entries;
+    for (int i = 0; i < dialog.components->count(); ++i) {
+        QListWidgetItem const* entry = dialog.components->item(i);
+        entries << QStringLiteral("%1 from %2").arg(entry->text(), entry->data(Qt::UserRole).toString());
+    }
+    return Listed("component entries", entries);
 }
 
 // Lists the symbol names from column 1 of the dialog's symbol tree, in its order.
@@ -74,8 +103,8 @@
         TDlgImpReplace dialog(&files, {});
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Replace"));
         QCOMPARE(Symbols(dialog), QStringList({"C-EU", "R-US"}));
-        QVERIFY(dialog.components->count() == 0);
-        QVERIFY(dialog.ReplaceTexts().isEmpty());
+        QVERIFY2(dialog.components->count() == 0, EntriesOf(dialog).constData());
+        QVERIFY2(dialog.ReplaceTexts().isEmpty(), ReplaceTextsOf(dialog).constData());
     }
 
     void singlePartComponentsAssigned()
@@ -89,7 +118,7 @@
 
         // Two libraries with the same single-part name give two entries, told apart by the library
         // path in UserRole. The paths are sorted because the test does not fix their order.
-        QCOMPARE(dialog.components->count(), 2);
+        QVERIFY2(dialog.components->count() == 2, EntriesOf(dialog).constData());
         QStringList paths;
         for (int i = 0; i < dialog.components->count(); ++i) {
             QCOMPARE(dialog.components->item(i)->text(), QStringLiteral("Resistor"));
@@ -101,7 +130,7 @@
         // Without a current row nothing is assigned.
         dialog.slotSet(dialog.components->item(0));
         // Nothing is assigned because the symbol tree has no current row yet.
-        QVERIFY(dialog.ReplaceTexts().isEmpty());
+        QVERIFY2(dialog.ReplaceTexts().isEmpty(), ReplaceTextsOf(dialog).constData());
 
         // Row 1 is R-US, since the sorted list is C-EU, R-US.
         QTreeWidgetItem* row = dialog.symbols->topLevelItem(1);
@@ -114,9 +143,9 @@
                  QStringList({"R-US", "Resistor", entry->data(Qt::UserRole).toString()}));
         // Clearing from column 1 keeps the pair, and clearing from column 2 removes it.
         dialog.slotClear(row, 1);
-        QCOMPARE(dialog.ReplaceTexts().size(), 3);
+        QVERIFY2(dialog.ReplaceTexts().size() == 3, ReplaceTextsOf(dialog).constData());
         dialog.slotClear(row, 2);
-        QVERIFY(dialog.ReplaceTexts().isEmpty());
+        QVERIFY2(dialog.ReplaceTexts().isEmpty(), ReplaceTextsOf(dialog).constData());
     }
 };
 
